When a file is opened on a desktop session, the launcher waits for the desktop's opener to exit, however long that takes. Where the opener shows the file itself and stays in the foreground, the clerk's whole session stands still until the viewer is closed. The launcher should watch the opener for at most about three seconds. An opener that ends within that time must give the same result code as today. One that is still running then counts as a successful launch, stays open, and shows no message if it fails later. Viewers left running must not pile up as zombie processes once they are closed.

After a successful `posix_spawnp`, `OpenOnDesktop` calls `waitpid(pid, &status, 0)` in a loop that retries only on `EINTR`. With 0 as the options argument, the call blocks until the child exits, so the function returns when `xdg-open` ends and not before. The code needs the exit status, because the switch on `WEXITSTATUS(status)` turns it into a launch code. The unbounded wait is therefore a side effect of wanting to know about failures.

That is harmless when `xdg-open` hands the file to a running desktop environment and exits at once. When it recognises no desktop environment, it falls back to starting a viewer itself, and it may stay in the foreground until that viewer is closed. `waitpid` then lasts as long as the clerk reads the file. A procedure thread holds the session's module lock while it runs and gives it up only when it waits for an event, sits in a message box or yields. This wait is none of those, so every other window of the session stops too, and ending the session has to wait for the viewer as well.

The exit status is only useful early. A missing tool or an unknown file type normally makes the opener exit quickly, while an opener that is still alive after a few seconds is most likely showing the file. So I watch the child for a limited time, `kOpenerWatch`, set to 3000 ms. If it ends within the watch, its status is used as it is now. If it is still running at the end, the launch counts as `kLaunchSucceeded`. Three seconds is a judgement: long enough for a slow machine to report a failure, and short enough that a clerk sees a pause and not a frozen program.

For the watch I poll with `waitpid` and `WNOHANG`, sleeping 20 ms between looks. `waitpid` has no timeout of its own, and using `SIGCHLD` would mean changing signal handling for the whole process, which a file launcher should not do. Ignoring `SIGCHLD` would also throw away the exit status that the switch needs. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the watch. The first look comes before any sleep, and each later one adds at most about 20 ms to the time the opener itself takes.

I considered calling the session's `Yield` between looks, so that other threads could run during the watch. That would let them change shared state in the middle of a launch, at a point where the callers probably do not expect it, and `Yield` can also report that the session is closing, which would need an answer of its own. A bounded pause is the smaller change in behaviour. Killing the opener at the deadline is out of the question, since it would close the very file the clerk has just opened.

A child that nobody waits for becomes a zombie when it exits, so an opener left running has to be reaped at some point. One detached thread per viewer would do it, but it would keep a thread blocked for as long as each viewer is open. Instead I keep the pids in `g_left_running`, and each time another opener is left running, the ones that have ended since are reaped first. Some ended viewers can remain as zombies until that happens, but they do not accumulate from one such launch to the next. Several sessions can live in one process, each with its own lock, so the list needs its own mutex.

Polling those old pids later is safe. The system does not give a child's pid to another process until the child has been reaped, and a pid leaves the list as soon as `PollOpener` says it is no longer running. If something else has already reaped the child, `waitpid` fails with an error other than `EINTR`. `PollOpener` reports that as `kLost`, and the pid is dropped from the list as well.

Two inputs show the difference. If the opener exits with status 0 after 800 ms, the present lines return `kLaunchSucceeded` after about 800 ms, and the new lines return the same code, at most about 20 ms later. If the opener runs a viewer that the clerk closes after ten minutes, the present lines block for those ten minutes. The new ones return `kLaunchSucceeded`, which is 33, after about three seconds, and the viewer stays open.

The other outcomes keep their codes. A failed spawn never reaches the watch. A `waitpid` error other than `EINTR` still gives `kLaunchNoAssociation`, and so does a child killed by a signal within the watch, through the `WIFEXITED` check. An interrupted look is still repeated. What does change is a failure that comes after the three seconds: today its code reaches the caller, and from now on the launch has already been counted as a success. I accept that, because waiting for it is exactly what freezes the session.

A test can put a small script named `xdg-open` first in `PATH`, set `DISPLAY`, and use an interactive screen whose `OpenFile` answers false. With a script that sleeps for ten seconds, the launch should return 33 well before the script ends, and the script should still be alive afterwards. With scripts that exit at once, with status 0 and with a failing status, the codes should match today's. The time bound in the first case should be generous, say six seconds, so that a loaded machine does not fail it.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime/field.h"
 #include "platform/runtime/session.h"
@@ -20,14 +24,59 @@
 // The longest name handed to the opener, as the launcher always did.
 constexpr size_t kLaunchNameLimit = 255;
 
+// How long the opener is watched for a failure, and the pause between looks.
+// One still running after that is taken to be showing the file itself, and
+// the session must not stand still until the clerk closes it.
+constexpr std::chrono::milliseconds kOpenerWatch{3000};
+constexpr std::chrono::milliseconds kOpenerPause{20};
+
 bool DesktopSession() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The openers still running when their watch ended, of every session in the
+// process, until they are reaped.
+std::mutex g_left_running_mutex;
+std::vector<pid_t> g_left_running;
+
+// kLost: the child can no longer be waited for, so its status is unknown.
+enum class OpenerState { kRunning, kEnded, kLost };
+
+// Looks at an opener without waiting for it; sets *status once it has ended.
+OpenerState PollOpener(pid_t pid, int* status) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return OpenerState::kRunning;
+  return answer == pid ? OpenerState::kEnded : OpenerState::kLost;
+}
+
+// Waits for an opener to end, for kOpenerWatch at most.
+OpenerState WatchOpener(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+  OpenerState state = PollOpener(pid, status);
+  while (state == OpenerState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPause);
+    state = PollOpener(pid, status);
+  }
+  return state;
+}
+
+// Lets an opener run on, and reaps the earlier ones that have ended since.
+void LeaveRunning(pid_t pid) {
+  std::lock_guard<std::mutex> held(g_left_running_mutex);
+  std::erase_if(g_left_running, [](pid_t earlier) {
+    int status = 0;
+    return PollOpener(earlier, &status) != OpenerState::kRunning;
+  });
+  g_left_running.push_back(pid);
+}
+
 // The desktop's opener, started without a shell: the name is one argument
-// and never read as a command.
+// and never read as a command. An opener that outlasts its watch succeeded.
 int OpenOnDesktop(const std::string& name) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
@@ -36,10 +85,12 @@
   if (spawned == ENOMEM) return kLaunchOutOfMemory;
   if (spawned != 0) return kLaunchNoAssociation;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kLaunchNoAssociation;
+  OpenerState state = WatchOpener(pid, &status);
+  if (state == OpenerState::kRunning) {
+    LeaveRunning(pid);
+    return kLaunchSucceeded;
   }
-  if (!WIFEXITED(status)) return kLaunchNoAssociation;
+  if (state == OpenerState::kLost || !WIFEXITED(status)) return kLaunchNoAssociation;
   switch (WEXITSTATUS(status)) {
     case 0:
       return kLaunchSucceeded;
